Three level tests each load a renderer's mesh file with their own copy of the same code, and two of them report a failed read without naming the object. Keep the loading in one place, and have every such failure name the object, so a broken mesh is easy to trace.

Three tests turn a MeshRenderer into a MeshAsset, and each spells out the same call: MeshAsset::Load on shared()->assets.fullPath(r->mesh), with an error string to fill. The level-wide check streams r->gameObject().path() in front of the error. The sight test and the ground test stream only error after ASSERT_TRUE(asset). Both of them load inside a loop, so their message identifies the object only if the loader's own text happens to do so.

The fixture already has a pattern for this in spot(): it looks something up, records a failure with EXPECT and returns a fallback value. I give it a sibling, meshOf, which loads the mesh, expects it to be there with the object's path in the message, and returns the asset or null. An ASSERT cannot go inside it, because gtest's fatal assertions need a function that returns void. The two tests that go on to read asset->mesh therefore keep an ASSERT_TRUE(asset) of their own, and the level-wide check only needs the call. I could also share the step that turns mesh bounds into a world box, but the ground test transforms the two corners itself, and replacing that could change what it measures. I leave both calculations as they are.

Take a ground piece at Level/Yard/Ground/Ground 4.5 whose file does not read. Today the ground test stops with just the loader's error. With meshOf the failure reads "Level/Yard/Ground/Ground 4.5: " followed by that error, and then the bare ASSERT_TRUE(asset) stops the test. That makes two recorded failures for one cause, which I accept, as the first one carries the information. For a file that reads, meshOf returns the same asset as before and the rest of each loop sees the same bounds.

In the level-wide check the message keeps its form, and the loop still carries on to the next renderer after a failure. The reported source line moves into the fixture for all three tests, which is one more reason for the path to be in the message. The error string in that loop has to stay, because the texture check below it still fills it. No new test is needed, since the three existing ones exercise the helper on every mesh they load.

@@ -130,6 +130,14 @@
         EXPECT_NE(o, nullptr) << name;
         return o ? o->transform().position() : Vec3{};
     }
+    // The mesh file a renderer names. One that does not read is recorded as a failure naming the
+    // object, and null is returned; a test that goes on to use the mesh must stop there itself.
+    std::shared_ptr<MeshAsset> meshOf(const MeshRenderer& r) {
+        std::string error;
+        auto asset = MeshAsset::Load(shared()->assets.fullPath(r.mesh), error);
+        EXPECT_TRUE(asset) << r.gameObject().path() << ": " << error;
+        return asset;
+    }
 };
 
 TEST_F(LevelScene, LoadsAndRunsWithoutWarningsOrErrors) {
@@ -156,7 +164,7 @@
         // both the load and the count.
         if (!IsPrimitiveMeshName(r->mesh)) {
             ++meshes;
-            EXPECT_TRUE(MeshAsset::Load(shared()->assets.fullPath(r->mesh), error)) << r->gameObject().path() << ": " << error;
+            meshOf(*r);  // records the failure itself
         }
         if (r->albedoTexture)
             EXPECT_TRUE(Texture::Load(shared()->assets.fullPath(r->albedoTexture->path()), error))
@@ -423,9 +431,8 @@
         ASSERT_NE(o, nullptr) << s.mesh;
         MeshRenderer* r = o->GetComponent<MeshRenderer>();
         ASSERT_NE(r, nullptr) << s.mesh;
-        std::string error;
-        auto asset = MeshAsset::Load(shared()->assets.fullPath(r->mesh), error);
-        ASSERT_TRUE(asset) << error;
+        auto asset = meshOf(*r);
+        ASSERT_TRUE(asset);
         const MeshData& m = asset->mesh;
         // The mesh's box in the world, as the renderer weighs it.
         const WorldBox box = WorldBox::Of((m.boundsMin + m.boundsMax) * 0.5f, (m.boundsMax - m.boundsMin) * 0.5f,
@@ -467,9 +474,8 @@
     for (GameObject* piece : ground->children()) {
         MeshRenderer* r = piece->GetComponent<MeshRenderer>();
         if (!r) continue;
-        std::string error;
-        auto asset = MeshAsset::Load(shared()->assets.fullPath(r->mesh), error);
-        ASSERT_TRUE(asset) << error;
+        auto asset = meshOf(*r);
+        ASSERT_TRUE(asset);
         const Mat4 model = piece->transform().localToWorldMatrix();
         // Moving just the two extreme corners gives a true box only while the piece is not turned
         // or mirrored; otherwise lo could exceed hi on an axis.
